The reverb tests use inputs that would let real mistakes through. Properties are written to one valid instance, and every value written lies outside its range. The zone's presence is measured only along the x axis, and never after the zone gets a new position and new distances. Two property sets are blended only at equal weights, so swapped weights would go unnoticed. Please extend the tests to cover in-range values in a second instance, listeners on every axis and off-axis, a moved zone, and unequal or one-sided weights. Existing expectations must stay.

These tests check numbers, so their value depends on whether a wrong implementation would produce different numbers. In several places it would not. The chosen inputs are symmetric, lie on one axis, or all fall on the same side of a limit, so a whole class of mistakes gives the same result as the correct code. I want to change the inputs and keep the existing expectations.

The property test writes a single set into instance 1, and the five values it assigns are all out of range, such as a `room` of 5 and a `diffusion` of 250. That shows the limits are applied. It does not show that a legal value survives: an implementation that always stored the nearest limit would still satisfy those reads. It also says little about whether two instances that have both been written keep their own values.

I therefore write a second set to instance 3 directly after the first: environment 3, decay time 2, `hfReference` 4000, room -1000 and diffusion 50. Each value sits on the legal side of the limit that the first set hits. The position of this call matters. The existing read of instance 1 now happens after instance 3 has been written, so if the second write landed in the wrong place, the environment there would read 3 instead of 25.

I read instance 3 back at the very end, after the two calls for instance 4 that are refused with `ResultReverbInstance`. One read then covers two things: the values are stored as given, and a refused instance number does not disturb its neighbour. A separate test would repeat the setup and lose the benefit of the reads that already stand between the two points.

The presence test puts its zone at (10, 0, 0) with distances 2 and 12, and each listener has y and z equal to 0. A distance computed from x alone passes all five cases. With a listener at (10, 0, 7), such a computation sees a distance of 0 and reports 1 for both outputs. The true distance is 7, which is (7 - 2) / 10 of the falloff, so wet should be 0.5 and direct 0.0316228.

So `Case` carries a whole listener position instead of one coordinate. The five old positions stay with the same expected values. I add one listener on the low side of x, some along y and z in both inner and outer regions, and one at (10, 4.2, 5.6), where two axes contribute and the distance is the square root of 17.64 + 31.36, again 7.

I keep to the midpoint of the falloff for all the new partial cases. The existing expectation fixes the direct value there as 10^-1.5, while the test says nothing about the direct curve at other fractions. Expecting a number at a quarter of the range would mean assuming the shape of the curve. The points inside the minimum and at or beyond the maximum are safe, because the present cases already settle them as 1 and 0. The off-axis listener is not placed at the maximum, where a small rounding error in the distance could decide which side it falls on.

The attributes are also set only once, and of the position only `kept[0]` is compared on the way back. `ReverbI` holds a range beside the minimum and maximum, and probably derives it when the attributes are set. If a later call left that range stale, nothing here would reveal it. I move the same zone to (0, 3, -5) with distances 4 and 8 and place a listener at (0, 3, 1), which is 6 away.

With a correct range of 4 that listener is again at half of the falloff, so wet is 0.5. With the old range of 10 the fraction would be (6 - 4) / 10, and wet would come out as 0.8. The zone's former position is the square root of 134 away, about 11.6, which is past the new maximum, so both outputs must be 0 there. I then compare all three coordinates, which differ from one another, so a mixed-up axis is caught as well.

The blend test adds `a` and `b` with 0.5 each. Exchanging the two weights gives exactly the same result, and so does a plain average that ignores them. I turn the single calculation into a table, with the equal case as its first row and its numbers unchanged: -1282, 2 and 2000. The check that the environment is 0 moves into the loop. It holds for each row, because `ReverbBlend` has no field for the environment that a weight could influence.

For weights 0.25 and 0.75 the decay time is 0.25 + 2.25 = 2.5, whereas swapped weights would give 1.5. The high-frequency reference is 1000 * 4^0.75, about 2828.43, where an arithmetic mean would give 3250. The level follows the formula already written in the comment: 500 ln(0.25 e^-2 + 0.75 e^-4) is about -1522.77, and adding 0.5 and truncating gives -1522. The mirrored weights give -1121, 1.5 and about 1414.21.

The rows with weights 1 and 0 need a note. A lone level of -1000 becomes -999.5 after the 0.5 is added, and truncation towards zero makes it -999; in the same way -2000 becomes -1999. That looks like a slip in the table, but the same formula gives -1282 for the equal case, where rounding to nearest would give -1283. I state this in the comment so that nobody corrects the rows by mistake. The references keep the existing tolerance of 0.5, which is ample for expected values given to two decimals.

`mixed` has to stay declared outside the loop, because the empty blend after it writes into the same variable. In both tables I use `SCOPED_TRACE`, so that a failure names the listener position or the weights. The opening comment also needs mending: it says that each test builds a `SystemI`, yet the blend functions take only property sets, weights and accumulators. I reword it to speak of tests of `ReverbI` and to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers ReverbI stores and computes, without a running mixer: limits on properties,
- * the presence of a positioned zone, and the weighted blend of several property sets. Each test
+ * the separation of its instances, the presence of a positioned zone from any side and after a
+ * move, and the blend of two property sets under equal and unequal weights. A test of ReverbI
  * builds a SystemI on which init is not called, so it can hold reverbs but has no reverb effect to
  * make units from. The last test follows a zone from the system's list to the ambient reverb,
  * where the update stops for want of a unit.
@@ -29,6 +30,16 @@
     properties.room = 5;
     properties.diffusion = 250;
     ASSERT_EQ(reverb.setProperties(&properties), ResultOk);
+    // Values inside the ranges are stored as given, and in instance 3 alone: the reads of the
+    // other instances below come after this call.
+    ReverbProperties inside = properties;
+    inside.instance = 3;
+    inside.environment = 3;
+    inside.decayTime = 2;
+    inside.hfReference = 4000;
+    inside.room = -1000;
+    inside.diffusion = 50;
+    ASSERT_EQ(reverb.setProperties(&inside), ResultOk);
     ReverbProperties stored = {};
     stored.instance = 1;
     ASSERT_EQ(reverb.getProperties(&stored), ResultOk);
@@ -53,6 +64,15 @@
     properties.instance = 4;
     EXPECT_EQ(reverb.setProperties(&properties), ResultReverbInstance);
     EXPECT_EQ(reverb.createUnit(4), ResultReverbInstance);
+    // The refused calls for instance 4 leave instance 3 as it was set.
+    ReverbProperties kept = {};
+    kept.instance = 3;
+    ASSERT_EQ(reverb.getProperties(&kept), ResultOk);
+    EXPECT_EQ(kept.environment, 3);
+    EXPECT_FLOAT_EQ(kept.decayTime, 2.0f);
+    EXPECT_FLOAT_EQ(kept.hfReference, 4000.0f);
+    EXPECT_EQ(kept.room, -1000);
+    EXPECT_FLOAT_EQ(kept.diffusion, 50.0f);
 }
 
 TEST(SmxReverb, PresenceOfAZone) {
@@ -62,24 +82,52 @@
     const float position[3] = {10, 0, 0};
     zone.set3DAttributes(position, 2, 12);
     struct Case {
-        float x;
+        float listener[3];
         float direct, wet;
     };
     // The zone sits at x = 10 with distances 2 and 12. x = 17 is 7 away, (7 - 2) / 10 = half of
-    // the falloff: wet is 0.5 and direct 10^-1.5, or -30 dB.
-    const Case cases[] = {{10, 1, 1}, {12, 1, 1}, {22, 0, 0}, {30, 0, 0}, {17, 0.0316228f, 0.5f}};
+    // the falloff: wet is 0.5 and direct 10^-1.5, or -30 dB. The same holds 7 away on any side;
+    // for the last listener the distance is sqrt(4.2^2 + 5.6^2) = 7.
+    const Case cases[] = {{{10, 0, 0}, 1, 1},
+                          {{12, 0, 0}, 1, 1},
+                          {{22, 0, 0}, 0, 0},
+                          {{30, 0, 0}, 0, 0},
+                          {{17, 0, 0}, 0.0316228f, 0.5f},
+                          {{3, 0, 0}, 0.0316228f, 0.5f},
+                          {{10, -2, 0}, 1, 1},
+                          {{10, 0, 12}, 0, 0},
+                          {{10, -7, 0}, 0.0316228f, 0.5f},
+                          {{10, 0, 7}, 0.0316228f, 0.5f},
+                          {{10, 4.2f, 5.6f}, 0.0316228f, 0.5f}};
     for (const Case& c : cases) {
-        const float listener[3] = {c.x, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "at " << c.listener[0] << ", " << c.listener[1]
+                                          << ", " << c.listener[2]);
         float direct = -1, wet = -1;
-        ASSERT_EQ(zone.getPresence(listener, &direct, &wet), ResultOk);
-        EXPECT_NEAR(direct, c.direct, 1e-5) << "at " << c.x;
-        EXPECT_NEAR(wet, c.wet, 1e-5) << "at " << c.x;
+        ASSERT_EQ(zone.getPresence(c.listener, &direct, &wet), ResultOk);
+        EXPECT_NEAR(direct, c.direct, 1e-5);
+        EXPECT_NEAR(wet, c.wet, 1e-5);
     }
     float kept[3] = {}, minimum = 0, maximum = 0;
     EXPECT_EQ(zone.get3DAttributes(kept, &minimum, &maximum), ResultOk);
     EXPECT_EQ(kept[0], 10.0f);
     EXPECT_EQ(minimum, 2.0f);
     EXPECT_EQ(maximum, 12.0f);
+    // After a move the new distances 4 and 8 count: 6 away is half of the falloff, and the old
+    // place of the zone is sqrt(134) away, past the maximum.
+    const float moved[3] = {0, 3, -5}, halfway[3] = {0, 3, 1};
+    zone.set3DAttributes(moved, 4, 8);
+    float movedDirect = -1, movedWet = -1;
+    ASSERT_EQ(zone.getPresence(halfway, &movedDirect, &movedWet), ResultOk);
+    EXPECT_NEAR(movedDirect, 0.0316228f, 1e-5);
+    EXPECT_NEAR(movedWet, 0.5f, 1e-5);
+    ASSERT_EQ(zone.getPresence(position, &movedDirect, &movedWet), ResultOk);
+    EXPECT_NEAR(movedDirect, 0.0f, 1e-5);
+    EXPECT_NEAR(movedWet, 0.0f, 1e-5);
+    EXPECT_EQ(zone.get3DAttributes(kept, &minimum, &maximum), ResultOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], moved[i]) << "coordinate " << i;
+    EXPECT_EQ(minimum, 4.0f);
+    EXPECT_EQ(maximum, 8.0f);
     EXPECT_EQ(zone.get3DAttributes(nullptr, nullptr, nullptr), ResultOk);
     bool active = true;
     EXPECT_EQ(zone.getActive(&active), ResultOk);
@@ -107,16 +155,31 @@
     // 2000.
     a.hfReference = 1000;
     b.hfReference = 4000;
-    ReverbBlend blend = {};
-    BlendAdd(&blend, a, 0.5f);
-    BlendAdd(&blend, b, 0.5f);
     ReverbProperties mixed;
-    BlendResolve(&mixed, blend, 1.0f);
-    // Levels blend as amplitudes: trunc(500 ln(0.5 e^-2 + 0.5 e^-4) + 0.5).
-    EXPECT_EQ(mixed.room, -1282);
-    EXPECT_FLOAT_EQ(mixed.decayTime, 2.0f);
-    EXPECT_NEAR(mixed.hfReference, 2000.0f, 0.5f) << "references blend geometrically";
-    EXPECT_EQ(mixed.environment, 0);
+    struct Case {
+        float weightA, weightB;
+        int room;
+        float decayTime, hfReference;
+    };
+    // Levels blend as amplitudes: trunc(500 ln(weightA e^-2 + weightB e^-4) + 0.5). The
+    // truncation goes towards zero, so -1000 alone comes back as -999 and -2000 as -1999. The
+    // reference is 1000 * 4^weightB.
+    const Case cases[] = {{0.5f, 0.5f, -1282, 2.0f, 2000.0f},
+                          {0.75f, 0.25f, -1121, 1.5f, 1414.21f},
+                          {0.25f, 0.75f, -1522, 2.5f, 2828.43f},
+                          {1.0f, 0.0f, -999, 1.0f, 1000.0f},
+                          {0.0f, 1.0f, -1999, 3.0f, 4000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << c.weightA << " and " << c.weightB);
+        ReverbBlend blend = {};
+        BlendAdd(&blend, a, c.weightA);
+        BlendAdd(&blend, b, c.weightB);
+        BlendResolve(&mixed, blend, 1.0f);
+        EXPECT_EQ(mixed.room, c.room);
+        EXPECT_FLOAT_EQ(mixed.decayTime, c.decayTime);
+        EXPECT_NEAR(mixed.hfReference, c.hfReference, 0.5f) << "references blend geometrically";
+        EXPECT_EQ(mixed.environment, 0);
+    }
     // With no weight added the amplitude is 0, which has no finite logarithm, so the level must
     // land on the floor of -10000.
     ReverbBlend empty = {};
